The device matching tests search only with entries that name a controller. A match-list entry may also leave the prefix out and give just a node, meaning anywhere. Cover that for single entries and inside a list, where such an entry must not be mistaken for the terminator.

A MATCH_LIST_ENTRY has two texts, and its header gives each null a meaning of its own: a null PrefixText means the device may be anywhere, and a null NodeText means any last node. A list ends only where both are null. The cases next to "a prefix nothing lies below" always set PrefixText, and in the match list the only entry with a null prefix is the terminator {nullptr, nullptr}. A search that stopped at the first null PrefixText would therefore still return kDisk1 and kDisk0 and satisfy the list test.

I extend the existing table and list instead of writing a separate test. The loop already derives the expected status from the found list, so a case without a prefix needs only its entry and its result. In the list, the new entry has to stand before another entry that yields a device. At the end, it would not show whether the search continues after it. I place it between the prefix that matches nothing and the port 0 entry.

With the present list the result is kDisk1, kDisk0. With {nullptr, u"Sata(0x2,0xFFFF,0x0)"} in third place it becomes kDisk1, kDrive, kDisk0. A search that took the null prefix for the end would return kDisk1 alone, and the comparison would fail. For single entries, the HD node text alone should give kPartition, and Sata(0x0,0xFFFF,0x0) alone should give kDisk0 but not kPartition, whose path contains that node but ends in another one.

I also want a miss: Sata(0x3,0xFFFF,0x0) names a port without a device, so the expected list is empty and the status is EFI_NOT_FOUND. I leave out an entry with both texts null as a single search, because it would probably also return handles that have nothing to do with these disks. The comment above the list counts its entries, so it has to follow the new numbering. The remark that port 1 comes before port 0 stays true.

@@ -73,6 +73,12 @@
        {kDisk1}},
       {"a node text that does not convert matches nothing", {u"PciRoot(0x0)/Pci(0x1F,0x2)", u"Sata(bogus"}, {}},
       {"a prefix nothing lies below", {u"PciRoot(0x0)/Pci(0x14,0x0)", nullptr}, {}},
+      // Without a prefix a device may lie anywhere, and its last node alone decides.
+      {"no prefix: the partition by its own node", {nullptr, u"HD(1,MBR,0x12345678,0x800,0x1000)"},
+       {kPartition}},
+      {"no prefix: the whole disk on port 0, not its partition", {nullptr, u"Sata(0x0,0xFFFF,0x0)"},
+       {kDisk0}},
+      {"no prefix and a port without a device", {nullptr, u"Sata(0x3,0xFFFF,0x0)"}, {}},
   };
   for (const Case& c : cases) {
     // Null and 0 are valid input for Texts, so a case that finds nothing is compared with its
@@ -88,13 +94,14 @@
 }
 
 TEST_F(DeviceMatching, AMatchListKeepsTheListOrderAndEndsAtTheEmptyEntry) {
-  // The second entry matches nothing and is passed over. The third yields kDisk0 but not
-  // kPartition, which runs through the same Sata node but ends in an HD node. The entry after the
-  // terminator would match every device below the root bridge, so a search that ran on would
-  // return more paths.
+  // The second entry matches nothing and is passed over. The third has no prefix but a node, so it
+  // yields kDrive and does not end the list. The fourth yields kDisk0 but not kPartition, which
+  // runs through the same Sata node but ends in an HD node. The entry after the terminator would
+  // match every device below the root bridge, so a search that ran on would return more paths.
   const MATCH_LIST_ENTRY list[] = {
       {u"PciRoot(0x0)/Pci(0x1F,0x2)", u"Sata(0x1,0xFFFF,0x0)"},
       {u"PciRoot(0x0)/Pci(0x14,0x0)", nullptr},
+      {nullptr, u"Sata(0x2,0xFFFF,0x0)"},
       {u"PciRoot(0x0)/Pci(0x1F,0x2)", u"Sata(0x0,0xFFFF,0x0)"},
       {nullptr, nullptr},
       {u"PciRoot(0x0)", nullptr},
@@ -104,7 +111,7 @@
   ASSERT_EQ(FindDevicesByMatchList(list, &paths, &count), EFI_SUCCESS);
   // Port 1 comes before port 0, the reverse of the order in which the disks were added, so the
   // order comes from the list.
-  EXPECT_EQ(Texts(paths, count), (std::vector<std::string>{kDisk1, kDisk0}));
+  EXPECT_EQ(Texts(paths, count), (std::vector<std::string>{kDisk1, kDrive, kDisk0}));
   EXPECT_EQ(FindDevicesByMatchList(nullptr, &paths, &count), EFI_INVALID_PARAMETER);
 }
 
